The remarks section of the design report does not say how well the gun crews are covered, although the design records open barbettes for the main and secondary batteries and shields-only mountings for the main, secondary and third. Please have the remarks name each such battery, provided it has guns. Add a caution when main and secondary guns both lack overhead cover, unless the ship cannot carry guns at all. Also add a heavy-weather remark when a seaboat quality below 1.0 meets such main guns, or such secondary guns off the main deck. Existing remarks keep their wording and order.

The remarks are meant to give the verdicts of the assessment, and for the guns they are thin. `write_failures` speaks of guns that cannot be carried or are limited to end-on fire, and `write_arrangement_notes` says where turrets sit, for example that the main turrets are grouped together. Neither says whether the men serving the guns have anything over their heads. A designer who chooses open barbettes gets no reaction to that choice in this section.

The information is already in the design. `MountingFlags` holds `main_open_barbettes`, `secondary_open_barbettes`, `main_shields_only`, `secondary_shields_only` and `third_shields_only`, set by the armament and battery armour dialogues. No new field or question to the user is needed, and the public signatures can stay as they are. `write_design_remarks` still takes the const design and the file.

Three places need the same judgement: the caution beside the failures, the notes on arrangement, and the notes on seakeeping. The top comment describes how this is handled for the magazine room, which is worked out once and passed on so that its users judge the same number. I follow that pattern. `write_design_remarks` calls `battery_cover` once and hands the result to the three writers. Testing the raw flags in each writer would be shorter at first, but the rules for empty batteries and for two flags at once would then be repeated and could drift apart.

The result is a small struct with one `GunCover` value for each of the main, secondary and third batteries. An enum suits this better than two booleans, because a battery should draw one cover note at most. If both flags are set for a battery, open barbettes win, since that is the more telling fact about the mounting. I do not know whether the dialogues allow both at once, but the answer is defined either way.

The gun count has to take part. The comment on `ShipDesign` says that it is created once per run and never cleared as a whole, so a flag may survive after the user has removed the battery it was set for. With `main_guns` at 0 and `main_shields_only` still true, a test of the flag alone would comment on guns that the ship does not have. `cover_of` therefore returns `GunCover::normal` when the count is zero or less, and nothing is printed for that battery.

The third battery has a shields flag but no flag for open barbettes, so it passes false for the latter. The light battery has neither flag, so I leave it out instead of inferring its cover from an armour thickness. A thickness of zero could mean several things, and guessing would put a verdict in the report that the user never gave grounds for.

The notes themselves belong with the arrangement notes, directly after the one on grouped main turrets and before the one on oil firing. That keeps the remarks on gun layout together. The existing remarks keep their order among themselves, because the new text only goes between them. One helper, `write_cover_note`, takes the battery's name and its cover, so the wording is the same for main, secondary and third guns.

The caution is for the case where main and secondary guns are both without overhead cover, because then neither of the two principal batteries can be served safely under splinters. It comes after the end-on fire caution and, like that one, is dropped when `cannot_carry_guns` is set. The comment there says that three cautions give way to their failures, and that count becomes four. The individual cover notes do not depend on the failure, since they state how the guns are mounted and do not judge the result.

The third battery does not count towards the caution. If it did, a ship with enclosed main guns and shielded small guns could draw a warning for what is probably an ordinary arrangement. It still gets its own note, which is enough to tell the reader.

The seakeeping remark connects two facts that the report would otherwise leave apart. When `seaboat_quality` is below 1.0 and guns are worked without overhead cover, they are hard to serve in heavy weather. The bound is the same as for the poor seaboat note, so a value of exactly 1.0 draws neither. However, the poor seaboat note is silent when `unseaworthy` is set, and the new remark is not. The unseaworthy verdict concerns the ship as a whole, so the difficulty at the guns is still worth stating.

Secondary guns on the main deck need care here. They probably already draw a remark about being washed down in a seaway, and a second weather remark for the same guns would only repeat it. They are therefore left out of this condition when `secondary_main_deck` is set. If the main guns are exposed as well, the remark still appears on their account.

Take a design with 4 main guns in open barbettes, 12 secondary guns with shields only, neither `cannot_carry_guns` nor `unseaworthy` set, no main deck secondary guns, and a `seaboat_quality` of 0.9. Today the seaboat tests give it the poor seaboat note, and its gun cover draws nothing. Afterwards it also gets the caution about main and secondary guns, the note that the main guns are in open barbettes, the note that the secondary guns have shields only, and the heavy-weather remark. At a quality of 1.0 the poor seaboat note and the heavy-weather remark both disappear, while the caution and the two cover notes stay.

Tests should pin down that design in full, including the order of the remarks. Further cases are worth having: the same flags with gun counts of 0, which must add nothing; both main flags set, which must give only the barbette note; `cannot_carry_guns`, which must silence the caution but keep the cover notes; and exposed secondary guns on the main deck with enclosed main guns, which must not draw the heavy-weather remark. A design with none of these flags set gives the same text as today.

Two things remain to be checked outside this code. `design_report.cpp` calls `write_design_remarks`, and it may do so only when `remarks_present` is set. If so, a ship whose only remark is a new one could lack the section until the assessment takes cover into account. The armament part of the report may also mention barbettes or shields already. That would be harmless, since the remarks add the consequence for the crews, but any full-report test with armed batteries and these flags set deserves a look.

@@ -2,9 +2,10 @@
  * Prices the design and prints the verdicts of its assessment as remarks. Both work from figures,
  * ratios and flags already stored in a const design. write_design_remarks works out the magazine
  * room once and passes it to the cautions and to the seakeeping notes, so that both judge the same
- * number. Failures are printed first, and a failure can silence the milder caution on the same
- * subject. Values in the middle of a scale, such as a steadiness between 30 and 70, draw no
- * remark.
+ * number. The cover of the gun crews is worked out once in the same way, for the cautions, the
+ * arrangement notes and the seakeeping notes. Failures are printed first, and a failure can
+ * silence the milder caution on the same subject. Values in the middle of a scale, such as a
+ * steadiness between 30 and 70, draw no remark.
  */
 #include "warship/design_report_remarks.h"
 
@@ -19,7 +20,46 @@
 // The pound sign of the report's code page.
 constexpr const char* pound_sign = "\xA3";
 
-void write_failures(const ShipDesign& d, common::TextReportFile& file) {
+// How the crews of one battery are covered, as far as it deserves a remark. Normal stands for a
+// battery with neither flag set and for one without guns.
+enum class GunCover { normal, shields_only, open_barbettes };
+
+// The cover of the batteries that have a flag for it; the light guns have none.
+struct BatteryCover {
+    GunCover main = GunCover::normal;
+    GunCover secondary = GunCover::normal;
+    GunCover third = GunCover::normal;
+};
+
+GunCover cover_of(int guns, bool open_barbettes, bool shields_only) {
+    // The design is never cleared as a whole, so a flag can outlast the guns it was set for.
+    if (guns <= 0) {
+        return GunCover::normal;
+    }
+    // With both flags set the barbettes are named, so that a battery draws one note at most.
+    if (open_barbettes) {
+        return GunCover::open_barbettes;
+    }
+    return shields_only ? GunCover::shields_only : GunCover::normal;
+}
+
+BatteryCover battery_cover(const ShipDesign& d) {
+    const MountingFlags& m = d.mounting;
+    BatteryCover cover;
+    cover.main = cover_of(d.main_guns, m.main_open_barbettes, m.main_shields_only);
+    cover.secondary =
+        cover_of(d.secondary_guns, m.secondary_open_barbettes, m.secondary_shields_only);
+    // Open barbettes are not recorded for the third battery.
+    cover.third = cover_of(d.third_guns, false, m.third_shields_only);
+    return cover;
+}
+
+// True when the guns are worked without anything overhead.
+bool is_exposed(GunCover cover) {
+    return cover != GunCover::normal;
+}
+
+void write_failures(const ShipDesign& d, common::TextReportFile& file, const BatteryCover& cover) {
     const DesignFlags& f = d.flags;
     const MountingFlags& m = d.mounting;
     if (f.cannot_carry_guns) {
@@ -34,10 +74,15 @@
     if (f.capsizes) {
         file.write("DESIGN FAILURE: Ship will capsize! \n\n");
     }
-    // The three cautions from here give way to their failures, so that a ship reported as
+    // The four cautions from here give way to their failures, so that a ship reported as
     // capsizing is not also called poor in stability.
     if ((m.armored_gunboat || f.end_on_fire_only) && !f.cannot_carry_guns) {
         file.write("     Caution: Heavy guns limited to end-on fire. \n\n");
+    }
+    // One exposed battery is left to its arrangement note; the caution needs both.
+    if (is_exposed(cover.main) && is_exposed(cover.secondary) && !f.cannot_carry_guns) {
+        file.write("     Caution: Main and secondary guns both lack overhead cover; \n");
+        file.write("     gun crews exposed to splinters. \n\n");
     }
     if (f.low_stability && !f.capsizes) {
         file.write("     Caution: Poor range of stability; ship at excessive \n");
@@ -81,7 +126,23 @@
     }
 }
 
-void write_arrangement_notes(const ShipDesign& d, common::TextReportFile& file) {
+// The note on the cover of one battery; battery is its name as the first word of the remark.
+void write_cover_note(const char* battery, GunCover cover, common::TextReportFile& file) {
+    switch (cover) {
+        case GunCover::normal:
+            break;
+        case GunCover::shields_only:
+            file.printf("     %s guns are protected by shields only. \n\n", battery);
+            break;
+        case GunCover::open_barbettes:
+            file.printf("     %s guns are in open barbettes, without overhead cover. \n\n",
+                        battery);
+            break;
+    }
+}
+
+void write_arrangement_notes(const ShipDesign& d, common::TextReportFile& file,
+                             const BatteryCover& cover) {
     const MountingFlags& m = d.mounting;
     if (m.superfiring_aft_only) {
         file.write("     Superfiring turret is aft. \n\n");
@@ -92,6 +153,10 @@
     if (m.main_guns_grouped && d.year_laid_down >= 1895 && d.main_turrets > 1) {
         file.write("     Main turrets are grouped together. \n\n");
     }
+    // These state how the guns are mounted, so they stay even when the ship cannot carry them.
+    write_cover_note("Main", cover.main, file);
+    write_cover_note("Secondary", cover.secondary, file);
+    write_cover_note("Third battery", cover.third, file);
     if (d.year_laid_down < 1920 && d.oil_fired) {
         file.write("     Oil firing. \n\n");
     }
@@ -112,7 +177,7 @@
 }
 
 void write_seakeeping_notes(const ShipDesign& d, common::TextReportFile& file,
-                            std::optional<double> room) {
+                            std::optional<double> room, const BatteryCover& cover) {
     if (d.steadiness_pct >= 70.0) {
         file.write("     Ship has slow, easy roll; a good, steady gun platform. \n\n");
     }
@@ -127,6 +192,15 @@
     } else if (d.seaboat_quality < 1.0 && !d.flags.unseaworthy) {
         file.write("     Poor seaboat, wet and uncomfortable; reduced performance \n");
         file.write("     in heavy weather. \n\n");
+    }
+    // Secondary guns on the main deck are left to the note on washing down. Unlike the note on a
+    // poor seaboat this one also appears for an unseaworthy ship, whose caution does not speak of
+    // the guns.
+    bool worked_in_open = is_exposed(cover.main) ||
+                          (is_exposed(cover.secondary) && !d.mounting.secondary_main_deck);
+    if (d.seaboat_quality < 1.0 && worked_in_open) {
+        file.write("     Guns without overhead cover are hard to work in heavy \n");
+        file.write("     weather. \n\n");
     }
     // An empty room skips both magazine notes, as the caution for zero volume has already been
     // printed. Otherwise a volume ratio of 0.8 gives 1.25 and is roomy, and a ratio of 1.25 gives
@@ -201,11 +275,12 @@
 
 void write_design_remarks(const ShipDesign& d, common::TextReportFile& file) {
     std::optional<double> room = magazine_room(d);
+    BatteryCover cover = battery_cover(d);
     file.write("          Remarks: \n\n");
-    write_failures(d, file);
+    write_failures(d, file, cover);
     write_space_cautions(d, file, room);
-    write_arrangement_notes(d, file);
-    write_seakeeping_notes(d, file, room);
+    write_arrangement_notes(d, file, cover);
+    write_seakeeping_notes(d, file, room, cover);
     file.write("\n");
 }
 
